Deciding whether the dictionary folders have changed takes a hand-written size check and index loop in CurrentShelf, which buries a simple question. State that comparison directly, with the same outcome: a different count, order, path or format still gives a new shelf.

CurrentShelf has to answer one question before it can reuse m_shelf: is the list of folders now in force the same as the one in m_folders? At present a local lambda, same, answers it by comparing the sizes, walking both vectors by index and returning false at the first path or format that differs. This is a general list comparison written out by hand, with three return statements, and the only part specific to dictionaries is the test on path and format. The lambda also has a single call, in the condition right below it, so giving it two vector parameters gains nothing.

The standard library already has this comparison. std::equal with both ends of both ranges returns false when the lengths differ, and otherwise compares the elements pairwise in order. What remains to write is a predicate that says when two DictionaryFolder values match. I use the overload that takes four iterators because the one with three assumes that the second range is at least as long as the first, which would bring the size check back. An operator== on DictionaryFolder would shorten this further, but it belongs in that type's header and would give the whole program a notion of equality that only this function needs. The call needs the algorithm header, which I include explicitly.

The results stay the same. Suppose m_folders holds A then B. If the folders in force are B then A, the loop returns false at index 0 because the paths differ, and std::equal returns false at the first pair too, so the condition still asks for a new shelf. If the folders in force are only A, the size check returns false today, and std::equal returns false because the lengths 1 and 2 differ. The comment that order counts still holds, so it stays beside the comparison.

One small difference is that the comparison now runs before the condition, so it also runs when m_shelf is null. That is harmless: it only reads two vectors, and !m_shelf still forces a new shelf, even when both lists are empty and therefore equal. A test should pin down that an unchanged list keeps its shelf, and that a swapped pair, a shorter list and a changed format each replace it.

@@ -25,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -146,18 +147,12 @@
             ? m_chosenFolders
             : (m_services.folders ? m_services.folders(m_parts.settings.Values().dictionaryFolder)
                                   : std::vector<DictionaryFolder>{});
-    const auto same =
-        [](const std::vector<DictionaryFolder>& a, const std::vector<DictionaryFolder>& b)
-    {
-        // Order counts: the same two folders swapped are a different list and get a new shelf.
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            if (a[k].path != b[k].path || a[k].format != b[k].format)
-                return false;
-        return true;
-    };
-    if (!m_shelf || !same(folders, m_folders))
+    // Order counts: the same two folders swapped are a different list and get a new shelf.
+    const bool sameFolders =
+        std::equal(folders.begin(), folders.end(), m_folders.begin(), m_folders.end(),
+                   [](const DictionaryFolder& a, const DictionaryFolder& b)
+                   { return a.path == b.path && a.format == b.format; });
+    if (!m_shelf || !sameFolders)
     {
         // Copied before the list is moved into the shelf; the next comparison and the message for
         // missing dictionaries read this copy.
